The plot tests always hand the driver the full picture, so nothing here checks a target that holds only a band of picture rows. Cover line-scan plots into such bands, including padded rows, because a misplaced row would otherwise go unnoticed.

The opening comment lists what these tests cover: sector placement, then stopping and continuing, symmetry and so on. Bands are absent from it. PlotTarget, however, lets a caller pass bandtop, bandrows and stride, and its contract puts the byte of column x and row y at (bandtop + bandrows - 1 - y) * stride + x. PlotHarness::run fills in only the bits and the picture size, so its bandrows and stride stay 0 and mean the whole picture with rows packed tightly. An error in the band arithmetic would therefore pass.

The most direct check is to plot the default figure once through the harness, plot it again into a band buffer, and compare the buffer with the same rows of the full picture. I prefer that to a stored checksum, because the expectation then comes from the contract itself and a failure names the band. I call plotLive with a hand-built PlotTarget and keep the harness for its hooks. I stay with the line scan, since that is the scan for which the contract promises to skip pixels outside the band. For the same reason I also expect fewer pumps than in the full plot, without fixing an exact count.

Two bands are enough. The default plot is 72 rows high and centred in 480, so it covers picture rows 204 to 275. A band of 20 rows from row 230 lies inside the plot, and I give it a stride of 648 for 640 columns. Its top row must then start at byte 19 * 648 = 12312, whereas code that ignored the stride would start it at 12160. The eight spare bytes of each row must stay kUnwritten. A band of 40 rows from row 260 runs past the plot's lower edge, so rows 276 to 299 must stay unwritten, just as they do in the full picture.

The figure is reset before each band plot, because a plot stores its results back into fig. The opening comment also has to mention bands, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // Plot driver and pixel evaluation on whole plots: escape tests, solid-guessing sizes, sector
-// placement, stop and continue, symmetry, tesseral's first rectangle, floating-point faults,
-// rotation, the values written back into the figure, the shell hooks, bad figures, lines.
+// placement, picture bands, stop and continue, symmetry, tesseral's first rectangle,
+// floating-point faults, rotation, the values written back into the figure, the shell hooks,
+// bad figures, lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -194,6 +195,28 @@
         EXPECT_EQ(miny, c.y) << "sector " << c.sector;
         EXPECT_EQ(maxx - minx + 1, 320);
         EXPECT_EQ(maxy - miny + 1, 240);
+    }
+}
+
+TEST_F(PlotTest, ABandHoldsItsRowsOfTheWholePicture) {
+    // The plot covers picture rows 204..275. The first band lies inside it, with eight spare
+    // bytes after each row; the second runs past the plot's lower edge.
+    struct Case { int top, rows; long stride; } cases[] = {{230, 20, kPicW + 8}, {260, 40, kPicW}};
+    PlotHarness whole;
+    ASSERT_EQ(whole.run(), 1);
+    for (const Case& c : cases) {
+        defaultPlotFigure();
+        std::vector<uint8_t> band(c.stride * c.rows, kUnwritten);
+        PlotTarget t{band.data(), kPicW, kPicH, c.stride, c.top, c.rows};
+        PlotHarness h;
+        ASSERT_EQ(plotLive(t, h.hooks()), 1);
+        int bad = 0;
+        for (int row = 0; row < c.rows; row++)
+            for (int x = 0; x < c.stride; x++)
+                bad += band[(c.rows - 1 - row) * c.stride + x] !=
+                       (x < kPicW ? whole.at(x, c.top + row) : kUnwritten);
+        EXPECT_EQ(bad, 0) << "band at " << c.top;
+        EXPECT_LT(h.pumps, whole.pumps) << "band at " << c.top;   // rows outside are skipped
     }
 }
 
